The format chooser in the new-file save dialog shows an icon and a title for each template, and nothing else. Two templates with the same title, say one for .odt and one for .docx, may differ only by a small icon, so the user has to pick one to find out what it makes. Pointing at an entry should say which type of file it stands for, in the desktop's words where it has any, together with the extension. The closed chooser and its label should say the same about the entry shown. Templates without an extension say nothing extra.

The loop in `viewDidLoad` gives `addItem` two things per choice: the icon from `templateIcon` and the text from `choice.fileTemplate.title`. Titles are the user's own, and nothing in the loop compares them, so two templates both called "Letter" become two entries with the same text. The icon is then the only difference, at the 16 by 16 size set just above. If the icon theme has no distinct icons for the two types, there is probably no visible difference at all.

The data that would answer the question is already at hand. Each choice carries its `fileTemplate`, whose `suffix` is the extension without the dot, and the controller holds `fileTypes_`, which it passes to `templateIcon`. `FileTypes` also declares `descriptionForExtension`, which returns the desktop's readable description of a type, or nothing when the desktop knows none. The chooser only has to bring these together.

I could append the extension to the entry's text, either everywhere or only for titles that occur twice. That changes what every user reads in the list, or else makes an entry's text depend on its neighbours, and it alters the text for anything that looks an entry up by its title. A tooltip leaves the titles exactly as they are and has room for a full description. `QComboBox` stores one per item under `Qt::ToolTipRole`, and the popup's view shows it without any further work, so I choose the tooltip.

The text comes from a small function, `typeHint`, in an unnamed namespace, because it needs nothing from the controller except the two values passed in. With a description it gives the description followed by the extension in parentheses. Without one it gives the extension alone, which is still enough to tell .odt from .docx. `fileTypes` is a pointer, and `templateIcon` is documented to work without a file-type port, so `typeHint` has to accept null too and treats it as "no description". An empty description is handled the same way, since otherwise the hint would start with a stray space and a parenthesis.

A template with an empty `suffix` has no type that could be looked up by extension, and a lone dot would be noise. In that case `typeHint` returns an empty string and Qt shows no tooltip. I don't try to guess whether such a template is a folder or a plain file; that would mean looking at the item on disk, which is a different feature.

Take two choices titled "Letter", with suffixes "odt" and "docx", and a desktop that describes the first as "ODT document" and does not know the second. Under the present code both entries read "Letter", and `itemData` with `Qt::ToolTipRole` is an invalid `QVariant` for both. Under the new code the texts are still "Letter" twice, but the tooltips are "ODT document (.odt)" and ".docx". With a null `fileTypes_` they are ".odt" and ".docx".

Item tooltips only help while the list is open, because a closed `QComboBox` does not take over the tooltip of its current item. `showCurrentTypeHint` therefore copies the current item's tooltip to the combo itself and to the "Format:" label beside it. Reading it back through `currentData` keeps one source for the text. It also clears an old hint when the new entry has none: moving from "ODT document (.odt)" to a template without a suffix leaves both widgets with an empty tooltip.

The remaining question is where to refresh that hint. `didChangeTemplate` looks natural, but it is a public slot that takes an index from any caller, and it redraws the panel only when `selectTemplate` accepts that index. The hint describes what the combo displays, which is a separate matter from what the model accepted. So I give `currentIndexChanged` its own connection, with the label as context object, so that the connection ends if either widget goes away. It is made after the fill and the initial index, and for that reason the first hint is set by a direct call.

That new connection is made before the existing one to `didChangeTemplate`, so the hint is already right when the panel redraws its title and name. The existing connection and its arguments stay as they are, and `setItemData` with the tooltip role does not change the current index, so filling the list still sends nothing to the model. The comment in `didChangeTemplate` says that nothing is redrawn after a refusal. This would be too broad once the hint follows the combo independently, so I narrow it to the panel.

A test should use a `FileTypes` fake that knows one extension and not another, and check the tooltip role of each entry along with the unchanged item texts. It should check the tooltip of the combo and the label right after installation and again after `setCurrentIndex`, including a move to a template without a suffix, where both must become empty. One case with a null `FileTypes` pins down the extension-only form. The cost is one description lookup per entry with a suffix when the dialog opens, next to the icon lookup that each entry already has, which I consider acceptable for a list of this kind.

@@ -4,6 +4,8 @@
  * and combo, found by object name, and otherwise adds a row at the bottom; it then fills the combo
  * from the model's choices. A new selection goes to the model, and only when the model takes it
  * does the panel redraw its title, filter and proposed name.
+ * Each entry's tooltip names the type of file it stands for; the closed combo and its label carry
+ * the tooltip of the entry shown.
  */
 #include "helper/ui/new_file_panel/format_view_controller.h"
 
@@ -14,8 +16,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace quillet::helper {
+
+namespace {
+
+// The type of file a template makes, for a tooltip: "Plain text document (.txt)", or ".txt" alone
+// when the desktop has no description or there is no file-type port to ask. Empty, which shows no
+// tooltip, for a template without an extension.
+QString typeHint(const FileTemplate& fileTemplate, const FileTypes* fileTypes) {
+    if (fileTemplate.suffix.empty()) {
+        return {};
+    }
+    const QString extension = QLatin1Char('.') + qtText(fileTemplate.suffix);
+    std::optional<std::string> description;
+    if (fileTypes != nullptr) {
+        description = fileTypes->descriptionForExtension(fileTemplate.suffix);
+    }
+    if (!description || description->empty()) {
+        return extension;
+    }
+    return qtText(*description) + QStringLiteral(" (") + extension + QLatin1Char(')');
+}
+
+// A closed combo does not show its current item's tooltip by itself, so the combo and its label
+// get a copy of it. An entry without a hint clears the one before.
+void showCurrentTypeHint(QLabel& label, QComboBox& button) {
+    const QString hint = button.currentData(Qt::ToolTipRole).toString();
+    label.setToolTip(hint);
+    button.setToolTip(hint);
+}
+
+} // namespace
 
 // Parenting to the panel deletes this controller with it; savePanel_ is a QPointer, so a panel
 // already gone reads as null.
@@ -73,8 +110,18 @@
     for (const FormatChoice& choice : model_.choices()) {
         formatButton_->addItem(platform::qt::templateIcon(choice.fileTemplate, fileTypes_),
                                qtText(choice.fileTemplate.title));
+        // Titles are the user's own and may repeat; the hint tells such entries apart by type.
+        formatButton_->setItemData(formatButton_->count() - 1,
+                                   typeHint(choice.fileTemplate, fileTypes_), Qt::ToolTipRole);
     }
     formatButton_->setCurrentIndex(static_cast<int>(model_.selectedIndex()));
+    showCurrentTypeHint(*formatLabel_, *formatButton_);
+    // The hint describes the entry the combo shows, whatever the model makes of it, so it has a
+    // connection of its own.
+    connect(formatButton_, &QComboBox::currentIndexChanged, formatLabel_,
+            [label = formatLabel_, button = formatButton_] {
+                showCurrentTypeHint(*label, *button);
+            });
     // Connecting after the fill and the initial index keeps addItem and setCurrentIndex from
     // reaching the model as a user's choice.
     connect(formatButton_, &QComboBox::currentIndexChanged, this,
@@ -86,8 +133,8 @@
     if (index < 0 || savePanel_.isNull()) {
         return;
     }
-    // The panel's current folder goes with the index; when selectTemplate returns false nothing is
-    // redrawn.
+    // The panel's current folder goes with the index; when selectTemplate returns false the panel
+    // is not redrawn. The type hint follows the combo and is not set here.
     if (model_.selectTemplate(static_cast<std::size_t>(index),
                               corePath(savePanel_->currentFolder()))) {
         savePanel_->showSelectedTemplate();
